When memory runs out while a transaction is being committed, the store can hand part of that transaction to the writer thread. The file then gets some of the action's writes and not the rest, memory keeps all the new values, and the count that `Flush` relies on stays wrong, so `Flush` may hang or return too early. A commit that cannot queue its writes should queue none of them, put the values in memory back to what they were before the transaction, and let the exception reach the caller. A rollback interrupted by the same shortage should be safe to call again.

The weak point is `Enqueue`. It moves the operations into `queue_` one at a time with `push_back`, and it raises `queued_` only after the loop. Each `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. If that happens partway, the operations already moved stay in `queue_`, `queued_` does not include them, and the exception leaves the function. The writer cannot tell such a fragment from a whole action, so it commits what it finds.

`CommitTransaction` makes this worse, because it has given up its means of recovery by then. It lowers `depth_` to 0 and clears `undo_` before it calls `Enqueue(pending_)`. When the exception comes out, the old values are gone, and a caller that reacts with `RollbackTransaction` no longer has an open transaction to roll back. The program has a `Guarded` helper that logs an exception and carries on, so the game may well continue running with the store in this state.

Take a transaction that changes `score` from 5 to 7, `lives` from 3 to 2 and `level` from 1 to 2, and suppose the third `push_back` throws. Under the present lines `queue_` holds the writes for `score` and `lives`, while `queued_` has not moved. The file ends up with 7, 2 and 1, but memory says 7, 2 and 2. Once the writer has counted those two operations, `done_` is two ahead for good. `Flush` compares the two counts, so it waits forever on an idle queue, or returns early if two later operations are queued but not yet written. Under the new lines `queue_` and `queued_` are untouched, memory reads 5, 3 and 1 again, and the caller receives the exception.

For the queue I use a single range `insert` at the end with move iterators. The vector sees the whole length at once and makes any allocation before it moves an element. `Operation` holds only an enum, an int and two strings, so moving it does not throw. The insert therefore either happens completely or changes nothing. Calling `reserve` before the existing loop would also be safe, but an exact reservation for each small batch can defeat the vector's geometric growth when many lone writes pile up. `std::make_move_iterator` needs `<iterator>`, so I include it.

In `CommitTransaction` the order has to turn round: queue first, then clear `undo_` and set `depth_` to 0. If `Enqueue` throws, the transaction is still open at depth 1 with its undo list intact, so `RollbackTransaction` can do the restoring before the exception is rethrown. The branch for an inner rollback benefits too, because it no longer has to set `depth_` back to 1. Begin, Begin, Rollback, Commit now takes the depth through 1, 2 and 1, and the rollback then ends it at 0.

Rollback now runs precisely when memory is short, so it should ask for as little as possible. Today it copies each old value back, and copying a long string allocates. The entry in `undo_` is discarded afterwards anyway, so I move the value instead. For a key that is still in the map this needs no new memory. A key deleted during the transaction still needs a new map node, and that can fail. For this reason each entry leaves `undo_` only after it has been restored, and `depth_` drops to 0 last. If the rollback throws, a second call continues with the entries that remain.

Successful paths keep their results. Operations enter the queue in the same order, undo entries are still processed newest first, inner commits still only lower the depth, and inner rollbacks still set `failed_` and lower the depth. A lone write is a single operation, so it cannot be split, and I leave its handling as it is.

A test should make an allocation fail during the outermost commit, probably through a replaced `operator new` that is armed just before the call. It should check that the exception arrives, that the old values read back, that a later write followed by `Flush` completes, and that the file holds nothing from the failed transaction. The existing nesting rules deserve a check as well, in particular an inner rollback followed by an outer commit.

@@ -9,6 +9,8 @@
 #include "host/store/write_behind_store.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 #include "host/store/stored_kind.h"
 
@@ -147,8 +149,10 @@
     if (operations.empty()) return;
     {
         const std::lock_guard lock(mutex_);
-        // One action's operations stay together: the writer commits whole batches only.
-        for (Operation& op : operations) queue_.push_back(std::move(op));
+        // One action's operations stay together: the writer commits whole batches only. A single
+        // insert allocates before it moves anything, so if it throws, none of them is queued.
+        queue_.insert(queue_.end(), std::make_move_iterator(operations.begin()),
+                      std::make_move_iterator(operations.end()));
         // Counts operations, not batches, to match done_, which Flush compares with it.
         queued_ += operations.size();
     }
@@ -171,16 +175,25 @@
         Log::Error(kModule, "commit without a transaction");
         return;
     }
-    if (--depth_ > 0) return;
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
     // An inner rollback spoils the whole transaction. Begin, Begin, Rollback, Commit takes the
-    // depth through 1, 2, 1 and 0, then the commit turns into a rollback.
+    // depth through 1, 2 and 1, then the commit turns into a rollback.
     if (failed_) {
-        depth_ = 1;  // so that the rollback below sees the transaction
         RollbackTransaction();
         return;
     }
+    try {
+        Enqueue(pending_);
+    } catch (...) {
+        // Nothing was queued, so the map must not keep values that the file will never get.
+        RollbackTransaction();
+        throw;
+    }
     undo_.clear();
-    Enqueue(pending_);
+    depth_ = 0;
 }
 
 void WriteBehindStore::RollbackTransaction() {
@@ -189,17 +202,25 @@
     // At an inner level only the flag is set; the map keeps the changed values until the outermost
     // end restores them.
     failed_ = true;
-    if (--depth_ > 0) return;
-    // The values go back to what they were before the transaction, newest change undone first.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-        if (it->second) {
-            values_.insert_or_assign(it->first, *it->second);
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    // The values go back to what they were before the transaction, newest change undone first. An
+    // entry leaves undo_ only once it is restored, and the depth drops last, so a rollback that
+    // runs out of memory can be called again.
+    while (!undo_.empty()) {
+        auto& [key, old] = undo_.back();
+        if (old) {
+            // Moved, so that restoring a key still in the map needs no memory.
+            values_.insert_or_assign(key, std::move(*old));
         } else {
-            values_.erase(it->first);
-        }
-    }
-    undo_.clear();
+            values_.erase(key);
+        }
+        undo_.pop_back();
+    }
     pending_.clear();
+    depth_ = 0;
 }
 
 void WriteBehindStore::Checkpoint() {
